The turn record tests set most flags and omittable JSON keys in groups: four request flags are true in one check, and the two cache counts are both zero or both filled. Two mixed-up keys, or one key written on another's condition, would pass unnoticed. We want the bool keys of the request and of the live settings checked one at a time, including the error for a text value, and the omittable keys of results, tool results, usage, task progress and diffs checked alone. An unsaved result and the settings' web search text should be covered too.

These tests guard the JSON contract between the interface, the local API and the turn runner, so they should fail whenever a key lands in the wrong field or appears under the wrong condition. Several of them cannot do that today, because they set related fields to the same value or fill them together. The values are correct, but they do not separate one key from its neighbour.

The clearest case is the check on the decoded request. It asserts `r->Auto && r->FullAuto && r->ApproveForMe && r->UseProjectFiles` in a single expression, and it passes only when all four are true. If the decoder stored "auto" in `FullAuto` and "fullAuto" in `Auto`, both fields would still be true and the check would pass. The combined expression also gives a poor failure message, since it does not say which of the four is false.

These flags are not interchangeable. `TurnSettings` documents that an explicit false turns a mode off and that an absent value leaves it unchanged, and the request carries flags of the same names. A mix-up between "auto" and "fullAuto" would therefore change how a turn runs without producing any error.

Splitting the expression into four assertions improves the message but not the detection, because the body still sets all four. What detects a swap is a body with a single key. With `{"auto": true}` a correct decoder gives `Auto` true and the other six request flags false. With the swap described above, `Auto` is false and `FullAuto` is true, so two comparisons fail, and each one names the flag through the streamed key. I do both: the split stays in the broad test, and the single-key bodies go into a test of their own.

I could write seven bodies by hand, but each would need seven assertions, and a forgotten one would reopen the gap. A table that pairs each key with a pointer to the `bool` member is shorter. The inner loop compares every flag in the table with `f.field == set.field`, so the expectation follows from the table itself. `SCOPED_TRACE` adds the key that was set to any failure, which makes the loop as readable as separate cases.

The same table can check the type error for each flag. The existing settings check pins the message for "fullAuto" given a string, in the form `TurnSettings.fullAuto of type bool`. That message contains the record and the key, so a decoder that reports a neighbouring key would mislead whoever reads the error. The request and settings loops both pass `"yes"` and compare the full message, which a small helper builds from the record name and the key.

For the settings, the fields are `std::optional<bool>`, so one value per key is not enough. True and false must both arrive as present values, while the other three flags must stay absent. Comparing whole optionals covers this: for `{"planMode": false}` the expected `PlanMode` is an optional holding false, and the expected `Auto` is `std::nullopt`. A decoder that turned absent into false would fail there, and comparing optionals also avoids dereferencing an empty one.

The settings record also has a `WebSearch` text beside its flags. I decode it together with the model and the thinking level, using a different value for each. Distinct values already separate texts from one another, so these need no single-key loop. The values "m", "low" and "always" are enough to show any exchange between the three.

The encoding side has the same weakness in another form. The full turn result contains a pause, an error and a warning at once, and `Stopped` is true in it. An encoder that wrote "error" only for a stopped run would still produce the expected text. With only `Error` set and `Stopped` left false, the new expected text ends in `"stopped":false,"error":"limit"`, so such a dependency would show. The pause and the warnings get the same treatment, each on an otherwise default result.

The "unsaved" key is documented as written only when true, but its position in the text is not stated anywhere I would want to rely on. It is probably last, after the warnings. I look it up with `json::Find`, check that it encodes as `true`, and check that the object has six keys: the five that are always written plus this one. That pins the contract I know without turning a guess about order into a requirement. The opening comment says that encoding tests compare the whole text, so it has to mention this exception.

For `ToolResult`, the exit code and the finishing time are both optional and are present together in the existing text. I take the record that has neither and add one at a time. The case with only a finishing time also sets `IsError`, so the flag is seen as `"isError":true` as well. The time is the one already used in the neighbouring case, so its expected text, `2023-11-14T22:13:20.12Z`, is already established.

Usage shows the problem with numbers. The present text with 40 cached tokens and 7 written ones would also pass if the encoder used the cached count to decide about both keys. With 40 and 0, that faulty encoder would add `"cacheWriteTokens":0`, whereas the new expected text goes straight from `"cachedInputTokens":40` to `"decodeMs":0`. The opposite case, 0 and 7, catches the reverse dependency.

Task progress has the same pair of conditions on the agent and the model, so I encode one record with only the agent and one with only the model. The diff view has a single omittable key, the worktree, but the existing case always gives it a line. I add a view with a worktree and no lines. This shows that `"lines":null` is still written and that the worktree does not depend on the lines being there.

None of this should need a change in the decoders or encoders. The expected texts reuse the key order that the neighbouring full texts already fix, and the record declarations state which keys are omitted. The existing assertions all keep their meaning, with the combined one becoming four. If one of the new cases does fail, it points at a real fault in the record code, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Checks the JSON form of the turn records in both directions. Decoding tests parse a literal
  * body, pass it to a FromJson function and look at the fields or at the exact error message.
  * Encoding tests build a record, run it through ToJson and json::Encode and compare the whole
- * text, so a changed key order, an extra key or a missing one fails them.
+ * text, so a changed key order, an extra key or a missing one fails them; only "unsaved" is looked
+ * up by name. Flags and keys that may be left out are also set one at a time, because a body that
+ * sets them together cannot show that two of them are mixed up.
  */
 #include "desktop/turns/records.h"
 
@@ -20,6 +22,20 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// An object that holds nothing but `key`; `value` is JSON text.
+json::Value OneKey(std::string_view key, std::string_view value) {
+  std::string text = "{\"";
+  text.append(key).append("\": ").append(value).append("}");
+  return Parse(text);
+}
+
+// The message for a string given to the bool field `key` of `record`.
+std::string StringForBoolError(std::string_view record, std::string_view key) {
+  std::string message = "json: cannot unmarshal string into Go struct field ";
+  message.append(record).append(".").append(key).append(" of type bool");
+  return message;
 }
 
 TEST(TurnRequest, DecodesKeysAndIgnoresInProcessFields) {
@@ -43,7 +59,10 @@
   EXPECT_TRUE(r->TeamExecute);
   EXPECT_FALSE(r->TeamMode);
   EXPECT_EQ(r->WorkerModel, "worker");
-  EXPECT_TRUE(r->Auto && r->FullAuto && r->ApproveForMe && r->UseProjectFiles);
+  EXPECT_TRUE(r->Auto);
+  EXPECT_TRUE(r->FullAuto);
+  EXPECT_TRUE(r->ApproveForMe);
+  EXPECT_TRUE(r->UseProjectFiles);
   EXPECT_EQ(r->Thinking, "high");
   EXPECT_EQ(r->Model, "pro");
   EXPECT_EQ(r->WebSearch, "auto");
@@ -58,6 +77,33 @@
   EXPECT_TRUE(r->ScheduledMCPTools.empty());
   EXPECT_TRUE(r->TurnID.empty());
   EXPECT_EQ(r->Steering, nullptr);
+}
+
+TEST(TurnRequest, EachFlagFillsItsOwnFieldAlone) {
+  struct Flag {
+    const char* key;
+    bool TurnRequest::*field;
+  };
+  const Flag flags[] = {
+      {"planMode", &TurnRequest::PlanMode},
+      {"teamMode", &TurnRequest::TeamMode},
+      {"teamExecute", &TurnRequest::TeamExecute},
+      {"auto", &TurnRequest::Auto},
+      {"fullAuto", &TurnRequest::FullAuto},
+      {"approveForMe", &TurnRequest::ApproveForMe},
+      {"useProjectFiles", &TurnRequest::UseProjectFiles},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.key);
+    auto r = TurnRequestFromJson(OneKey(set.key, "true"));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    for (const Flag& f : flags) {
+      EXPECT_EQ((*r).*f.field, f.field == set.field) << f.key;
+    }
+    auto bad = TurnRequestFromJson(OneKey(set.key, R"("yes")"));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), StringForBoolError("TurnRequest", set.key));
+  }
 }
 
 TEST(TurnRequest, CaseInsensitiveKeysAndTypeErrors) {
@@ -120,6 +166,40 @@
             "json: cannot unmarshal string into Go struct field TurnSettings.fullAuto of type bool");
 }
 
+TEST(TurnSettings, EachFlagFillsItsOwnFieldAlone) {
+  struct Flag {
+    const char* key;
+    std::optional<bool> TurnSettings::*field;
+  };
+  const Flag flags[] = {
+      {"auto", &TurnSettings::Auto},
+      {"fullAuto", &TurnSettings::FullAuto},
+      {"approveForMe", &TurnSettings::ApproveForMe},
+      {"planMode", &TurnSettings::PlanMode},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.key);
+    for (const bool value : {true, false}) {
+      auto t = TurnSettingsFromJson(OneKey(set.key, value ? "true" : "false"));
+      ASSERT_TRUE(t.has_value()) << t.error().message();
+      // Whole optionals are compared, so an absent flag that became false fails too.
+      for (const Flag& f : flags) {
+        EXPECT_EQ((*t).*f.field, f.field == set.field ? std::optional<bool>(value) : std::nullopt) << f.key;
+      }
+    }
+    auto bad = TurnSettingsFromJson(OneKey(set.key, R"("yes")"));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), StringForBoolError("TurnSettings", set.key));
+  }
+
+  // The texts can share a body, since their values differ.
+  auto texts = TurnSettingsFromJson(Parse(R"({"model": "m", "thinking": "low", "webSearch": "always"})"));
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->Model, "m");
+  EXPECT_EQ(texts->Thinking, "low");
+  EXPECT_EQ(texts->WebSearch, "always");
+}
+
 TEST(TurnResult, KeysAndOmissions) {
   TurnResult plain;
   plain.Text = "hi";
@@ -139,6 +219,32 @@
   EXPECT_EQ(json::Encode(ToJson(full)),
             R"({"pause":{"reason":"request_limit","window":"5h","teamMode":true},"text":"","steps":0,)"
             R"("toolCalls":0,"cacheHit":0,"stopped":true,"error":"Brevon AI: limit","warnings":["w"]})");
+}
+
+TEST(TurnResult, OmittableKeysOneAtATime) {
+  // Stopped stays false in all of these, so no key may depend on it.
+  TurnResult paused;
+  paused.Pause = history::QuotaPause{"request_limit", "5h", "", false, false};
+  EXPECT_EQ(json::Encode(ToJson(paused)),
+            R"({"pause":{"reason":"request_limit","window":"5h"},"text":"","steps":0,"toolCalls":0,)"
+            R"("cacheHit":0,"stopped":false})");
+  TurnResult failed;
+  failed.Error = "limit";
+  EXPECT_EQ(json::Encode(ToJson(failed)),
+            R"({"text":"","steps":0,"toolCalls":0,"cacheHit":0,"stopped":false,"error":"limit"})");
+  TurnResult warned;
+  warned.Warnings = {"a", "b"};
+  EXPECT_EQ(json::Encode(ToJson(warned)),
+            R"({"text":"","steps":0,"toolCalls":0,"cacheHit":0,"stopped":false,"warnings":["a","b"]})");
+
+  // Looked up by name, so its place among the keys is left open. The other five are always written.
+  TurnResult unsaved;
+  unsaved.Unsaved = true;
+  const json::Ordered written = ToJson(unsaved);
+  const json::Ordered* value = json::Find(written, "unsaved");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(json::Encode(*value), "true");
+  EXPECT_EQ(written.size(), 6u);
 }
 
 TEST(TurnRecords, ToolUsageTaskModelAndDiffJson) {
@@ -160,6 +266,18 @@
             R"({"exitCode":0,"durationMs":5,"finishedAt":"2023-11-14T22:13:20.12Z","callId":"c1","name":"read",)"
             R"("output":"x","isError":false})");
 
+  // Each optional alone: neither key may depend on the other being there.
+  ToolResult only_exit = noExit;
+  only_exit.ExitCode = 1;
+  EXPECT_EQ(json::Encode(ToJson(only_exit)),
+            R"({"exitCode":1,"durationMs":5,"callId":"c1","name":"read","output":"x","isError":false})");
+  ToolResult only_finished = noExit;
+  only_finished.FinishedAt = zero.FinishedAt;
+  only_finished.IsError = true;
+  EXPECT_EQ(json::Encode(ToJson(only_finished)),
+            R"({"durationMs":5,"finishedAt":"2023-11-14T22:13:20.12Z","callId":"c1","name":"read",)"
+            R"("output":"x","isError":true})");
+
   // A single nanosecond past the second needs all nine digits, .000000001, so any loss of
   // precision on the way would show.
   ToolStart start{"c2", "bash", R"({"command":"ls"})", platform::timefmt::FromUnixNano(1'700'000'000'000'000'001)};
@@ -181,12 +299,23 @@
             R"({"outputTokens":10,"reasoningTokens":2,"billedInputTokens":100,"cachedInputTokens":40,)"
             R"("cacheWriteTokens":7,"decodeMs":12})");
 
+  // One cache count at a time: each key is decided by its own count.
+  EXPECT_EQ(json::Encode(ToJson(Usage{10, 2, 100, 40, 0, 0})),
+            R"({"outputTokens":10,"reasoningTokens":2,"billedInputTokens":100,"cachedInputTokens":40,"decodeMs":0})");
+  EXPECT_EQ(json::Encode(ToJson(Usage{10, 2, 100, 0, 7, 0})),
+            R"({"outputTokens":10,"reasoningTokens":2,"billedInputTokens":100,"cacheWriteTokens":7,"decodeMs":0})");
+
   // The empty agent and model leave no key; the next case fills both and has step 0, which is
   // still written.
   EXPECT_EQ(json::Encode(ToJson(TaskProgress{"", "find", 2, "running", ""})),
             R"({"description":"find","step":2,"status":"running"})");
   EXPECT_EQ(json::Encode(ToJson(TaskProgress{"agent-1", "find", 0, "started", "pro"})),
             R"({"agentId":"agent-1","description":"find","step":0,"status":"started","model":"pro"})");
+  // Only the agent, then only the model.
+  EXPECT_EQ(json::Encode(ToJson(TaskProgress{"agent-1", "find", 1, "done", ""})),
+            R"({"agentId":"agent-1","description":"find","step":1,"status":"done"})");
+  EXPECT_EQ(json::Encode(ToJson(TaskProgress{"", "find", 1, "failed", "pro"})),
+            R"({"description":"find","step":1,"status":"failed","model":"pro"})");
 
   EXPECT_EQ(
       json::Encode(ToJson(Model{"m1", "Model one", true, 200000, 8192})),
@@ -207,6 +336,11 @@
   in_worktree.Worktree = "orders";
   EXPECT_EQ(json::Encode(ToJson(in_worktree)),
             R"({"target":"orders.txt","added":1,"removed":0,"lines":[{"kind":"add","text":"x"}],"worktree":"orders"})");
+  // The worktree does not depend on the lines, which are still written as null.
+  in_worktree.Added = 0;
+  in_worktree.Lines.clear();
+  EXPECT_EQ(json::Encode(ToJson(in_worktree)),
+            R"({"target":"orders.txt","added":0,"removed":0,"lines":null,"worktree":"orders"})");
 }
 
 }  // namespace
